The entry aid tests repeat the same setup. The steps that put an edit, date edit or lookup combo box on a form and bind it to a dataset field are written out six times across `dispatch` and `f4OpensTheDialogs`. The handler that records a dialog's title and rejects it is written out three times. This buries what each case is about, and a change to the binding has to be made in every copy. State each of these once, so that the test bodies show only what differs. All existing checks and data rows must stay as they are.

Two pieces of setup are copied through these tests. The first creates a control as a child of the form, gives it a data source and gives it a field name. `dispatch` does this in each of its three branches, and `f4OpensTheDialogs` does it again for `contact`, `amount` and `date`. The second is a `whenModal` handler that appends `windowTitle()` to `opened` and calls `reject()`. It appears for `TfrmSelect`, for `TfrmSetDate` and for the second `TfrmSetCal`.

The copies differ only in a type and two strings, yet each takes three or four lines. In `dispatch` the interesting part of a branch is what follows the binding: the read-only flag, the list source of the combo or the lookup handler. In the F4 test the interesting part is which key goes to which widget. In both places the reader has to compare near-identical lines to find that out.

For the binding I add a member template, `boundControl`, which takes the form, the dataset name and the field name and returns the concrete control type. `DBEdit`, `DBDateEdit` and `DBLookupComboBox` share no data-aware base class: they derive from `QLineEdit`, `DateEdit` and `QComboBox`. A plain function taking a base pointer would therefore not work. All three do offer `setDataSource` and `setFieldName` with the same parameters, and that is all the template needs.

Returning the concrete type matters because the callers go on to use it. The date branch calls `setDataReadOnly`, the combo branch calls `setListSource`, and the edit branch may install a lookup handler. If the helper returned a `QWidget *`, each branch would have to cast it back. I also considered moving the read-only flag into the helper, but the combo branch never sets it and the F4 test has no use for it, so that would add a parameter most callers ignore.

The helper is a member because it needs `m_f`, which owns the data module. It looks up the data source itself, so the local `source` in `dispatch` is no longer needed. The local `ds` stays, since the rest of the function probably still switches the dataset's read-only state through it. The lookup now happens just after the control is constructed instead of before the form exists. That has no effect on the result, and the control is already a child of the form, so the form would still delete it if the lookup threw.

Take the row for a date edit on `Yg` and `RZRQ` with no read-only layer. At present the branch builds a `DBDateEdit`, passes it the source found for `Yg`, sets the field name `RZRQ` and then calls `setDataReadOnly(false)`. With the helper, `boundControl<DBDateEdit>(&form, dataSet, field)` makes the same two binding calls in the same order, and `setDataReadOnly(false)` follows as before. The control handed on in `w` is in the same state, so whatever aid the row expects is unaffected.

For the dialogs I add a static template, `rejectNext`, which takes the list of titles and registers the handler for one dialog type. For the contact edit, F4 at present runs a lambda that appends the title of the `TfrmSelect` and rejects it. With `rejectNext<TfrmSelect>(opened)` placed before the same `keyClick`, the same two statements run on the same dialog. `opened` gains the same single entry at the same moment, so the order of the titles is preserved.

The point to watch there is lifetime. `whenModal` only starts a timer and returns, so the handler runs after `rejectNext` has finished. The lambda captures `opened` by reference, and since that parameter is itself a reference, the capture refers to the caller's `QStringList` and not to anything local to the helper. That list is a local of the test function and lives through all the key clicks. If a dialog failed to open, its timer would keep running, exactly as it does today. I state the lifetime requirement in the helper's comment.

I leave the first `TfrmSetCal` handler as an explicit lambda. It belongs to the step where Alt+Down is pressed on the amount edit, and it probably drives the calculator rather than just dismissing it, so folding it into a helper for rejection would hide the point of that step. The grid also keeps its own setup: it takes a data source, but its field comes from a `GridColumn` and not from `setFieldName`, so it does not fit `boundControl`.

This is test code, so the existing cases are themselves the check on the restructuring. No data row, expected value or key press changes, and each handler is still registered before the key that opens its dialog, as the comment above the first one demands. No new case is needed, because the behaviour under test is the same. What has to hold is that every existing row and the F4 sequence still pass.

@@ -41,6 +41,27 @@
     void f4OpensTheDialogs();
 
 private:
+    // A new control on the form, bound to that field of the dataset.
+    template <typename Control>
+    Control *boundControl(QWidget *form, const QString &dataSet, const QString &field) const
+    {
+        auto *control = new Control(form);
+        control->setDataSource(&m_f->data->dataSource(dataSet));
+        control->setFieldName(field);
+        return control;
+    }
+
+    // Registers a handler that adds the title of the next modal Dialog to opened and rejects the
+    // dialog. It runs after this returns, so opened must live until the dialog has closed.
+    template <typename Dialog>
+    static void rejectNext(QStringList &opened)
+    {
+        test::whenModal<Dialog>([&opened](Dialog *d) {
+            opened << d->windowTitle();
+            d->reject();
+        });
+    }
+
     std::unique_ptr<ToolFixture> m_f;
 };
 
@@ -95,27 +116,20 @@
     QFETCH(QString, field);
     QFETCH(QString, readOnly);
     QFETCH(EntryAidKind, kind);
-    data::DataSource &source = m_f->data->dataSource(dataSet);
     data::DataSet &ds = m_f->data->dataSet(dataSet);
     QWidget form;
     QWidget *w = nullptr;
     if (control == QLatin1String("date")) {
-        auto *d = new DBDateEdit(&form);
-        d->setDataSource(&source);
-        d->setFieldName(field);
+        auto *d = boundControl<DBDateEdit>(&form, dataSet, field);
         d->setDataReadOnly(readOnly == QLatin1String("control"));
         w = d;
     } else if (control == QLatin1String("combo")) {
-        auto *c = new DBLookupComboBox(&form);
-        c->setDataSource(&source);
-        c->setFieldName(field);
+        auto *c = boundControl<DBLookupComboBox>(&form, dataSet, field);
         // The combo lists Dq records, storing ID and showing MC.
         c->setListSource(&m_f->data->dataSet(QStringLiteral("Dq")), QStringLiteral("ID"), QStringLiteral("MC"));
         w = c;
     } else {
-        auto *e = new DBEdit(&form);
-        e->setDataSource(&source);
-        e->setFieldName(field);
+        auto *e = boundControl<DBEdit>(&form, dataSet, field);
         e->setDataReadOnly(readOnly == QLatin1String("control"));
         // An empty handler is enough: the edit counts as a Lookup once a handler is set.
         if (control == QLatin1String("lookup"))
@@ -199,15 +213,9 @@
     QWidget form;
     form.setObjectName(QStringLiteral("frmKhEdit"));
     auto *layout = new QVBoxLayout(&form);
-    auto *contact = new DBEdit(&form);
-    contact->setDataSource(&m_f->data->dataSource(QStringLiteral("Kh")));
-    contact->setFieldName(QStringLiteral("LXR"));
-    auto *amount = new DBEdit(&form);
-    amount->setDataSource(&m_f->data->dataSource(QStringLiteral("Kh")));
-    amount->setFieldName(QStringLiteral("QCJE"));
-    auto *date = new DBDateEdit(&form);
-    date->setDataSource(&m_f->data->dataSource(QStringLiteral("Yg")));
-    date->setFieldName(QStringLiteral("RZRQ"));
+    auto *contact = boundControl<DBEdit>(&form, QStringLiteral("Kh"), QStringLiteral("LXR"));
+    auto *amount = boundControl<DBEdit>(&form, QStringLiteral("Kh"), QStringLiteral("QCJE"));
+    auto *date = boundControl<DBDateEdit>(&form, QStringLiteral("Yg"), QStringLiteral("RZRQ"));
     auto *grid = new DBGrid(&form);
     grid->setDataSource(&m_f->data->dataSource(QStringLiteral("Kh")));
     GridColumn c;
@@ -227,10 +235,7 @@
     QPoint calculatorAt;
     // Each handler is registered before the key that opens its dialog. The dialog runs modally
     // inside keyClick, so the handler must already be waiting.
-    test::whenModal<TfrmSelect>([&](TfrmSelect *d) {
-        opened << d->windowTitle();
-        d->reject();
-    });
+    rejectNext<TfrmSelect>(opened);
     contact->setFocus();
     QTest::keyClick(contact, Qt::Key_F4);
     test::whenModal<TfrmSetCal>([&](TfrmSetCal *d) {
@@ -245,16 +250,10 @@
     amount->setFocus();
     // Alt+Down on the number edit opens the same calculator F4 would.
     QTest::keyClick(amount, Qt::Key_Down, Qt::AltModifier);
-    test::whenModal<TfrmSetDate>([&](TfrmSetDate *d) {
-        opened << d->windowTitle();
-        d->reject();
-    });
+    rejectNext<TfrmSetDate>(opened);
     date->setFocus();
     QTest::keyClick(date, Qt::Key_F4);
-    test::whenModal<TfrmSetCal>([&](TfrmSetCal *d) {
-        opened << d->windowTitle();
-        d->reject();
-    });
+    rejectNext<TfrmSetCal>(opened);
     grid->setFocus();
     // Column 0 shows QCJE, so F4 in the grid opens the calculator that the last handler rejects.
     grid->setSelectedColumn(0);
